A child process that does not finish within its time limit can be reported by this test program as having exited with status 0. That is the status the cases expect for a clean script, so a hung checker can look like a success. A shell that fails to start is reported the same way. Such processes must yield -1, the value already used for crashes, and must not be left running after the wait. This rule needs its own test cases. The check on file names that are not UTF-8 should also require exit status 1 for each output format.

Both helpers that start a child process, shell and run, call waitForFinished(120000) and discard its result. They then compute the status from exitStatus() and exitCode(). The comment in shell says that the exit status decides the outcome, but that only holds once the process has ended. QProcess documents both values as valid only after the process has finished.

Before that point QProcess still holds its initial values, which are NormalExit and 0. If the checker blocks for two minutes, waitForFinished returns false, the condition on NormalExit is true, and the helper returns 0. That is the success status of the command's contract, so a hang becomes indistinguishable from a clean run unless the case also inspects the output. A case that only asks for status 0, or for 0 or 1, probably passes.

A failed start has the same effect in shell. It does not call waitForStarted, so if /bin/sh cannot be started, waitForFinished returns false and the untouched defaults again give 0. run already returns a default Run with status -1 when waitForStarted fails, so only the timeout is wrong there. The comment on Run lists a process that did not start, crashed or was killed, and says nothing of one that ran out of time.

I want one function in the anonymous namespace that waits and then gives the status, used by both helpers. Repeating the condition in each helper would be shorter at first, but the two copies have the same flaw today precisely because the logic is duplicated. The function takes the QProcess by reference, so the callers can still read its output afterwards, and it takes the limit in milliseconds with 120000 as the default, so the present two-minute wait stays.

The obvious test is the return value of waitForFinished, but that is not precise enough. It also returns false when the process is already finished at the time of the call, and a quick child with a valid exit code should not turn into a failure. I therefore look at state() after the wait. Anything other than NotRunning means the time is up, while a process that has ended goes on to have its exit status read.

When the time is up, the function kills the child, waits for it to end and returns -1 outright. I do not want to read the exit status after the kill, because a child that happens to exit by itself just before the signal arrives would then deliver a normal code although it missed its limit. Waiting after the kill also means that whatever the child wrote can still be collected, which helps to explain a failure. A start failure leaves the state at NotRunning, so it needs its own check: error() equal to FailedToStart also gives -1.

Take a shell running "exec sleep 60" with a limit of 200 milliseconds. With the present expression, the process is still running after the wait, exitStatus() is NormalExit and exitCode() is 0, so the result is 0. With the new function, state() is not NotRunning, the child is killed and the result is -1. For "exit 2" both ways give 2, because the process has finished and its exit code is valid.

The loop over the output formats in the file name check has its own QProcess with a limit of 60000 milliseconds. It does verify that waitForFinished succeeds, so a hang already fails there, but the wait says nothing about how the checker ended. The shell line uses exec, so the exit code is that of the checker itself, and a script with one mistake must give 1 whatever the format is. Comparing the new function's result with 1 keeps the time limit and adds the missing status check.

The rule deserves cases of its own, because a hang in the real checker is exactly what should not happen in an ordinary run. Four rows are enough: a normal exit with status 2, a shell that kills itself with signal 9, a program path that does not exist, and a sleep that outlasts its limit. The first must give 2 and the other three -1. Each row also requires state() to be NotRunning afterwards, which pins down that the child does not outlive the wait. Only the sleep row gets the short limit of 200 milliseconds; the others get 60000, so that a loaded machine does not make them fail.

The sleep row uses exec so that the signal reaches the sleeping process directly. Without it, the shell might fork, and killing the shell would leave the sleep behind. The comment on Run also has to mention a process that does not finish in time, since status is now -1 for it too. For children that start and end within the limit, both helpers compute the status with the same expression as today, so the results of those cases stay as they are.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Waits for the process to end and gives its exit status. One that did not start, crashed or is
+// still running when the time is up gives -1, which matches no expected status of 0, 1 or 2.
+int statusWhenFinished(QProcess &process, int milliseconds = 120000)
+{
+    process.waitForFinished(milliseconds);
+    // The state is asked, not the result of the wait, which is false for a process that had
+    // already ended too. Until the end, exitStatus and exitCode would say NormalExit and 0.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Runs a shell command line in the folder; for what QProcess cannot express (closed or full
 // output, names that are not text).
 int shell(const QString &folder, const QString &commandLine, QByteArray *err = nullptr)
@@ -34,13 +51,10 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
-    // The result of the two-minute wait is not checked; the exit status read below decides the
-    // outcome.
-    process.waitForFinished(120000);
+    const int status = statusWhenFinished(process);
     if (err)
         *err = process.readAllStandardError();
-    // A crash or signal gives -1, which matches no expected status of 0, 1 or 2.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return status;
 }
 
 } // namespace
@@ -294,7 +308,8 @@
                         {u"-c"_qs,
                          u"exec \"$0\" --format %1 caf?.cmd"_qs.arg(QLatin1StringView(format)),
                          QStringLiteral(KORVETH_CHECK_PATH)});
-            QVERIFY(shell.waitForFinished(60000));
+            // exec makes the shell's exit status the checker's own: 1 for the one mistake.
+            QCOMPARE(statusWhenFinished(shell, 60000), 1);
             const QByteArray out = shell.readAllStandardOutput();
             // gcc lines keep the raw byte, while SARIF and JSON URIs percent-encode it as %E9;
             // column 6 is where nowhere starts after "goto ".
@@ -333,6 +348,34 @@
         // A successful run must print something, here the help or version text.
         if (status == 0)
             QVERIFY(!result.out.isEmpty());
+    }
+    // A process without an exit status of its own must not look like a successful one.
+    void unfinishedProcessIsNoSuccess_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("finished") << "/bin/sh" << QStringList{"-c", "exit 2"} << 60000 << 2;
+        QTest::newRow("signal") << "/bin/sh" << QStringList{"-c", "kill -9 $$"} << 60000 << -1;
+        QTest::newRow("not started") << "/nonexistent/program" << QStringList{} << 60000 << -1;
+        // exec leaves no second process behind when the shell is killed.
+        QTest::newRow("out of time") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 200 << -1;
+        // clang-format on
+    }
+    void unfinishedProcessIsNoSuccess()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, milliseconds);
+        QFETCH(int, status);
+        QProcess process;
+        process.start(program, arguments);
+        QCOMPARE(statusWhenFinished(process, milliseconds), status);
+        // Whatever the outcome, the process does not outlive the wait.
+        QCOMPARE(process.state(), QProcess::NotRunning);
     }
     void standardInput()
     {
@@ -570,8 +613,8 @@
     }
 
 private:
-    // Captured outcome of one executable run; status stays -1 when the process did not start,
-    // crashed or was killed.
+    // Captured outcome of one executable run; status is -1 when the process did not start,
+    // crashed, was killed or did not finish in time.
     struct Run
     {
         int status = -1;
@@ -589,9 +632,8 @@
             return {};
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(120000);
         Run result;
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.status = statusWhenFinished(process);
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
